The GIFT and Aiken export does not match its own interface. The header promises a `write` that takes a `questionfile::Worksheet`, but the definition here still takes an `AppState` and reads its numbered arrays, so code holding a worksheet has no export behind the declared call. Please make the export work from the worksheet: its title, its ten questions, their four answers and the answer ticked as right. The layout of both formats, the escaping, and the wording and order of the reported problems should stay as they are, because the exported files have to read back as before.

The header declares `write(QIODevice *device, Format format, const questionfile::Worksheet &sheet)`, while the definition here takes `const AppState &bank` as its third parameter. C++ treats these as two different functions, so the definition does not implement the declaration. Code that passes a `Worksheet` matches the declaration and then finds no body for it here.

The mismatch goes deeper than the signature. The body uses `AppState::QuestionStrings`, `AppState::MaxQuestions` and `questionfile::correctAnswer`, and neither `exchange.h` nor `questionfile.h` declares any of them. What `questionfile.h` does offer is a `Worksheet` with a `title` and ten `Question` objects, each holding its `text`, four `answers` and four `ticks`. The writer therefore has to move to that model as a whole. Changing the parameter type alone would leave every access in the body broken.

One alternative is to keep the body and copy the worksheet into an `AppState` at the top of `write`. I reject it, because it would tie a core function to a type that its headers do not provide, and it would copy every text only to read it once. Overloading `write` for both types is no better, since the header declares only the `Worksheet` form and nobody could reach the other one through it. Reading the worksheet directly is the shorter and more honest route.

The numbering needs some care. The present loop runs `q` from 1 to `AppState::MaxQuestions` and uses `q` both as an array index and as the number shown in names and messages. `Worksheet::question(int number)` also counts from 1 and does the subtraction itself, so I can keep `q` as it is and bind `sheet.question(q)` to a const reference. The upper bound becomes `questionfile::QuestionsPerSheet`, which is 10. Indexing `sheet.questions` directly would invite an off-by-one error, because that array starts at 0.

The right answer comes from `Question::rightAnswer()`, which returns 1 to 4 for A to D and 0 when nothing is ticked. Those are the values the loop already works with: it compares `a + 1` with `right`, and it reports a question without a right answer when `right` is 0. The local `rightAnswer` helper only wraps a conversion from the stored form, so it has no job left and can go. When several answers are ticked, `rightAnswer()` picks the first. The header calls exactly one tick the well-formed case, so I follow that rule and do not invent a second one here.

The four-pointer `answers` array exists because `AppState` keeps all A answers together, all B answers together, and so on. A `Question` holds its own four answers in order, so `question.answers[size_t(a)]` replaces the double lookup and the pointer array disappears. The `size_t` conversion matches how `questionfile.h` indexes its own array. The loop still runs `a` from 0 to 3, so the index always stays inside the `std::array`.

The Aiken branch needs more than new names. It builds a `line` lambda inside the loop that captures `q` and `result`, and a boolean `isQuestion` switches on a check that applies only to the question text. GIFT already has `giftText` for any text and `giftAnswer` for the special case. I want the same split for Aiken: `aikenText` flattens any text, and `aikenQuestionText` adds the check on top of it. The loop then passes in the fields of a `Question`, and the boolean argument is no longer needed.

Both helpers take a pointer to the problem list, because the messages have to land in `result.problems` in the same order as today. For a question text, the line-break message comes first and the message about beginning like an answer line comes second, since `aikenQuestionText` calls `aikenText` before its own check. The answers follow from A to D. The message about a missing right answer still precedes all of these, as it is appended before the format branch. The translation context and source strings stay identical, so existing translations still apply.

The trimming must also come out the same. The lambda calls `simplified()` only when the text contains a line feed or a carriage return, and it trims the result in every case. In `aikenText`, a text without a break returns `trimmed()`, and one with a break returns `simplified()`. The latter already strips both ends, so a further trim would change nothing. Double spaces inside a text without a line break therefore survive, exactly as they do now.

Take a worksheet titled "Animals" whose third question is "Which one\nflies?", with the answers "Dog", "Bat", "Cow" and "Pig" and only the second one ticked. With the present lines this worksheet cannot be exported, because the only `write` defined here wants an `AppState`. With the new lines, `rightAnswer()` gives 2 and Aiken gets "Which one flies?", then "A. Dog" to "D. Pig", then "ANSWER: B". The problem list receives "Question 3 holds a line break, written as a space."

The same question in GIFT is named "Animals 3". Its line break is written as a backslash followed by "n", its second answer is marked with "=" and the other three with "~". No line-break problem is reported there, because GIFT can carry the break. As an edge case for Aiken, a question text of "A. or B.?" matches `optionLike`, so it is still written unchanged and reported as beginning like an answer line. An answer with that same text is not reported, because only `aikenQuestionText` makes the check.

A test should fill a `Worksheet` with ten distinct questions and compare the complete output in both formats, so that a shift by one in the questions or the answers shows up at once. It should tick a different letter in different questions, and leave one question without a tick to pin the "?" in the Aiken answer line along with the message. A question that begins with "B) " and also holds a line break should give two messages in the order described above. An answer that begins with "%100%" is worth including for GIFT, since `giftAnswer` now gets its text from a new place.

The device handling needs no work: the text is still converted to UTF-8 and written once at the end, and `ok` still depends on whether the device takes every byte. Any code that still passes an `AppState` to `write` would have to build a `Worksheet` instead, but the header already offers only that form, so there is probably no such caller left. It remains to be checked that the build has no other definition of the `Worksheet` form, because two of them would clash at link time.

@@ -55,61 +55,67 @@
     return (right ? QStringLiteral("%100%") : QStringLiteral("%0%")) + escaped;
 }
 
-int rightAnswer(const AppState &bank, int q)
+// A text of question q as Aiken carries it: on one line. A line break is written as a space, and
+// reported.
+QString aikenText(const QString &text, int q, QStringList *problems)
 {
-    return questionfile::correctAnswer(bank.CorrectAnswer[q]);
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text.trimmed();
+    problems->append(
+        QCoreApplication::translate(
+            "Import", "Question %1 holds a line break, written as a space.")
+            .arg(q));
+    return text.simplified();
+}
+
+// The text of question q itself as Aiken carries it: one that reads as an option or an ANSWER
+// line would change the question, and is reported.
+QString aikenQuestionText(const QString &text, int q, QStringList *problems)
+{
+    static const QRegularExpression optionLike(QStringLiteral("^([A-Z][.)]\\s|ANSWER:)"));
+    const QString line = aikenText(text, q, problems);
+    if (line.contains(optionLike)) {
+        problems->append(
+            QCoreApplication::translate(
+                "Import", "Question %1 begins like an answer line and will not read back.")
+                .arg(q));
+    }
+    return line;
 }
 
 } // namespace
 
-WriteResult write(QIODevice *device, Format format, const AppState &bank)
+WriteResult write(QIODevice *device, Format format, const questionfile::Worksheet &sheet)
 {
     WriteResult result;
-    const QString title = bank.QuizTitle;
+    const QString title = sheet.title;
     QString out;
-    const AppState::QuestionStrings *answers[] = {&bank.AnswerA, &bank.AnswerB, &bank.AnswerC,
-                                                  &bank.AnswerD};
     if (format == Format::Gift)
         out += QStringLiteral("// %1\n\n").arg(QString(title).remove(QLatin1Char('\n')));
-    for (int q = 1; q <= AppState::MaxQuestions; ++q) {
-        const int right = rightAnswer(bank, q);
+    for (int q = 1; q <= questionfile::QuestionsPerSheet; ++q) {
+        const questionfile::Question &question = sheet.question(q);
+        const int right = question.rightAnswer();
         if (right == 0)
             result.problems.append(
                 QCoreApplication::translate("Import", "Question %1 has no right answer.").arg(q));
         if (format == Format::Gift) {
             out += QStringLiteral("::%1::%2{\n")
                        .arg(giftEscaped(title + QStringLiteral(" ") + QString::number(q)),
-                            giftText(bank.QuestionText[q]));
+                            giftText(question.text));
             for (int a = 0; a < 4; ++a) {
                 out += QStringLiteral("\t%1%2\n")
                            .arg(a + 1 == right ? QLatin1Char('=') : QLatin1Char('~'))
-                           .arg(giftAnswer((*answers[a])[q], a + 1 == right));
+                           .arg(giftAnswer(question.answers[size_t(a)], a + 1 == right));
             }
             out += QStringLiteral("}\n\n");
             continue;
         }
-        // Aiken is one line a text; a line that reads as an option or an ANSWER line would
-        // change the question.
-        static const QRegularExpression optionLike(QStringLiteral("^([A-Z][.)]\\s|ANSWER:)"));
-        const auto line = [&](const QString &text, bool isQuestion) {
-            QString flat = text;
-            if (flat.contains(QLatin1Char('\n')) || flat.contains(QLatin1Char('\r'))) {
-                result.problems.append(
-                    QCoreApplication::translate(
-                        "Import", "Question %1 holds a line break, written as a space.")
-                        .arg(q));
-                flat = flat.simplified();
-            }
-            if (isQuestion && flat.trimmed().contains(optionLike))
-                result.problems.append(
-                    QCoreApplication::translate(
-                        "Import", "Question %1 begins like an answer line and will not read back.")
-                        .arg(q));
-            return flat.trimmed();
-        };
-        out += line(bank.QuestionText[q], true) + QLatin1Char('\n');
-        for (int a = 0; a < 4; ++a)
-            out += QStringLiteral("%1. %2\n").arg(QChar(u'A' + a), line((*answers[a])[q], false));
+        out += aikenQuestionText(question.text, q, &result.problems) + QLatin1Char('\n');
+        for (int a = 0; a < 4; ++a) {
+            out += QStringLiteral("%1. %2\n")
+                       .arg(QChar(u'A' + a),
+                            aikenText(question.answers[size_t(a)], q, &result.problems));
+        }
         out += QStringLiteral("ANSWER: %1\n\n").arg(right ? QChar(u'A' + right - 1) : QChar(u'?'));
     }
     const QByteArray bytes = out.toUtf8();
